StartWGroup can refuse a group after it has already begun writing it. A FORM with a known size too small for its type, a size that makes the group end at an odd offset, or a limit with room for the header but not for the type all return ieMisuse. By then the header is in the file and the parent context holds an open chunk, so the caller cannot try again with a better size. A group refused with ieMisuse should leave the file and the parent context as they were. Result codes stay the same, and so do groups accepted today.

StartWGroup is a sequence of steps, and each step makes its own checks at the moment it runs. PutCkHdr checks the header, IFFWriteBytes checks the four bytes of the type, and the new context is checked when it is opened. A rule that belongs to the second or third step is therefore only tested once the first step has written to the file. The caller gets ieMisuse, which reads as "this was not allowed", yet part of the group is already on disk.

The parent context is left in a worse state than the file. Once PutCkHdr accepts a header it sets chunkId, chunkSize and consumed, and nothing in StartWGroup undoes that when a later step refuses. The next PutCkHdr on the same context sees chunkId != 0 and returns ieMisuse whatever it is asked to write. At file level the position test gets in the way as well, because a top-level group must start at position 0. Calling OpenWIFF again would seek back to the start, but a group nested inside another has no such way out.

Take a top-level FORM with size 21 in an unbounded file. PutCkHdr computes need as 29, the limit is szUnknown, so it accepts. The header and type go out, and the position is 12 with 4 bytes consumed. OpenWGroup then computes the end as 12 + 21 - 4 = 29, finds it odd and returns ieMisuse. If the caller corrects the size to 22 and asks again, the call fails because the FORM chunk is still open.

The second example concerns the limit. With a limit of 10 and a size of szUnknown, PutCkHdr needs 8 bytes, and 0 + 8 is not above 10, so the header is written. The type then needs 4 more, and 8 + 4 = 12 is above 10, so it is refused. A known size from 0 to 3 fails in a similar way: the header passes, but the type does not fit in the chunk that the header has just declared.

The cure is to decide the whole question before the first byte. I want one check that covers the header, the type and the new context, run at the top of StartWGroup. With size 21 it computes 0 + 8 + 21 = 29, sees an odd end and returns ieMisuse while position and chunkId are both still 0. A second call with 22 gives an end of 30 and goes ahead. With the limit of 10 and an unknown size it asks for 12 bytes at once and refuses, whereas a limit of 12 is accepted and gives a group with room for its type and nothing more.

The alternative is to roll back: seek to where the header began and restore the context's fields. I reject it because the bytes would remain in the file after the seek, and the file interface here offers read, write and seek but nothing to shorten a file. The seek can also fail, which would turn a plain ieMisuse into a disk error. Checking first needs no recovery, since there is nothing to recover from.

The risk in checking first is having the same rules in two places and letting them drift apart. So I move the header rules out of PutCkHdr into CheckCkHdr, which takes a const context, and both PutCkHdr and the new CheckWGroup call it. The choice between the limit and the chunk's end becomes NearerEnd, which OpenWGroup uses too. The odd-limit test becomes OddLimit, shared by OpenWIFF, OpenWGroup and CheckWGroup. OddLimit has to rule out szUnknown before it looks at the low bit, because 0x80000001 is odd itself.

PutCkHdr still runs its own check when StartWGroup calls it, so the header rules are evaluated twice for a group. I accept that, because PutCkHdr is also called directly, by the ILBM writer for its BODY chunk for instance, and must keep refusing on its own. The repeated work is a few comparisons per group, and dropping it would require a second, unchecked way to write a header.

The two branches of CheckWGroup need different tests for the type. With a known size, CheckCkHdr has already shown that 8 + size bytes fit within the limit, so it is enough that size is at least 4. With an unknown size, only the 8 header bytes have been compared with the limit, so the check has to ask for 12. Parity also covers the starting position: the new context begins 12 bytes further on, so it is at an even offset exactly when the parent is.

Groups that are accepted today remain accepted, because CheckWGroup applies only rules that the later steps apply already. The ILBM writer passes szUnknown both as the file limit and as the size of its FORM, so none of the new early refusals can reach it. What a caller does notice after a refusal is that the parent has no open chunk and that newCtx has not been filled in, even in the odd-size case, where OpenWGroup fills it in today before refusing.

A full disk is a separate matter. If the header is written and the type is not, the result is ieDiskFull and the bytes stay in the file, which is what the header file promises for every write. I do not try to change that, and the comment in StartWGroup should say that the steps after the check can fail only on the disk.

Tests should pin the state after a refusal as well as the code. For a size of 21, a size of 2, and an unknown size under a limit of 10, each should expect ieMisuse, a file that is still empty, and a context with position 0 and chunkId 0. Retrying on the same context with size 22, after the refusal of 21, should return ieOk. A limit of 12 with an unknown size should be accepted, to fix the boundary. One case should also use a nested group, where the parent's consumed count must not move.

@@ -4,6 +4,9 @@
  * group writes through a context of its own, and CloseWGroup adds its bytes to the parent's chunk.
  * That count becomes the parent's length when it was not known, so inner groups must be closed
  * before outer ones.
+ *
+ * StartWGroup checks the header, the type and the new context together before it writes. A group
+ * refused with ieMisuse therefore leaves the file and the parent context as they were.
  */
 #include "files/iffw.h"
 
@@ -27,6 +30,47 @@
     p[1] = uint8_t(u >> 16);
     p[2] = uint8_t(u >> 8);
     p[3] = uint8_t(u);
+}
+
+// A limit no group may have. szUnknown is an odd number itself, so it is ruled out first.
+bool OddLimit(int32_t limit) { return Known(limit) && (limit & 1); }
+
+// Where a group must end inside a chunk whose data ends at `end`: the nearer of that and the
+// limit, an unknown limit giving way to the chunk.
+int32_t NearerEnd(int32_t limit, int64_t end) {
+    return !Known(limit) || end < limit ? int32_t(end) : limit;
+}
+
+// The rules for a chunk header, decided without touching the file or the context.
+int32_t CheckCkHdr(const IffContext* ctx, IffId id, int32_t size) {
+    if (ctx->chunkId != 0 || !IdPositive(id)) return ieMisuse;
+    // The position stays above 0 once a group is written, which is what refuses a second one at
+    // file level.
+    if (!ctx->parent && ((id != idFORM && id != idLIST && id != idCAT) || ctx->position != 0))
+        return ieMisuse;
+    int64_t need = 8;
+    if (Known(size)) {
+        if (size < 0) return ieMisuse;
+        need += size;
+    }
+    return PastLimit(ctx, need) ? ieMisuse : ieOk;
+}
+
+// The rules for a whole group start: its header, its type and the context opened behind them.
+int32_t CheckWGroup(const IffContext* ctx, IffId groupId, int32_t size) {
+    const int32_t r = CheckCkHdr(ctx, groupId, size);
+    if (r != ieOk) return r;
+    int32_t limit = ctx->limit;
+    if (Known(size)) {
+        // The type is the first 4 bytes of the group's data.
+        if (size < 4) return ieMisuse;
+        limit = NearerEnd(limit, int64_t(ctx->position) + 8 + size);
+    } else if (PastLimit(ctx, 8 + 4)) {
+        // With an unknown size only the header has been held against the limit so far.
+        return ieMisuse;
+    }
+    // The new context starts 12 bytes on, at an even offset just when this position is even.
+    return (ctx->position & 1) || OddLimit(limit) ? ieMisuse : ieOk;
 }
 
 // All n bytes, or false.
@@ -47,7 +91,7 @@
     ctx->file = file;
     ctx->limit = limit;
     if (IffFileSeek(file, 0, 0) < 0) return ieReadError;
-    if (Known(limit) && (limit & 1)) return ieMisuse;
+    if (OddLimit(limit)) return ieMisuse;
     return ieOk;
 }
 
@@ -60,17 +104,19 @@
     if (parent->chunkId == 0 || (ctx->position & 1)) return ieMisuse;
     if (Known(parent->chunkSize)) {
         const int64_t end = int64_t(parent->position) + parent->chunkSize - parent->consumed;
-        // The nearer end wins; when neither the limit nor the parent's size is known, the group
-        // stays unbounded.
-        if (!Known(ctx->limit) || end < ctx->limit) ctx->limit = int32_t(end);
-    }
-    if (Known(ctx->limit) && (ctx->limit & 1)) return ieMisuse;
+        ctx->limit = NearerEnd(ctx->limit, end);
+    }
+    // When neither the limit nor the parent's size is known, the group stays unbounded.
+    if (OddLimit(ctx->limit)) return ieMisuse;
     return ieOk;
 }
 
 int32_t StartWGroup(IffContext* ctx, IffId groupId, int32_t size, IffId formType,
                     IffContext* newCtx) {
-    int32_t r = PutCkHdr(ctx, groupId, size);
+    // Any refusal comes from this check, before the first byte. The steps after it can fail only
+    // on the disk, so after ieMisuse the caller may try again with another size.
+    int32_t r = CheckWGroup(ctx, groupId, size);
+    if (r == ieOk) r = PutCkHdr(ctx, groupId, size);
     // The type is written before the group is opened, so it counts in the parent's chunk and the
     // new context starts behind it, at offset 12 for a top-level group.
     if (r == ieOk) r = IFFWriteBytes(ctx, &formType, 4);
@@ -79,17 +125,8 @@
 }
 
 int32_t PutCkHdr(IffContext* ctx, IffId id, int32_t size) {
-    if (ctx->chunkId != 0 || !IdPositive(id)) return ieMisuse;
-    // The position stays above 0 once a group is written, which is what refuses a second one at
-    // file level.
-    if (!ctx->parent && ((id != idFORM && id != idLIST && id != idCAT) || ctx->position != 0))
-        return ieMisuse;
-    int64_t need = 8;
-    if (Known(size)) {
-        if (size < 0) return ieMisuse;
-        need += size;
-    }
-    if (PastLimit(ctx, need)) return ieMisuse;
+    const int32_t r = CheckCkHdr(ctx, id, size);
+    if (r != ieOk) return r;
     ctx->chunkId = id;
     ctx->chunkSize = size;
     ctx->consumed = 0;
